When the tasks window benchmark cannot finish, it says almost nothing about why. A list or detail fetch that fails still runs into the full wait and ends in "list never painted" or "detail never painted", with no error and no hint whether the service was asked. A library call that fails prints no error either, and a client that cannot be created is not reported. Make these endings explain themselves, including how far the eager view got, and stop waiting once a fetch has failed. Failure messages should go to standard error, with exit status 1. A successful run's report stays unchanged.

The benchmark has three waits for a paint and a set of direct library calls, and every one of them can end the run early. Today each such ending is a fixed sentence passed to std::puts followed by exit status 1. The sentence names the stage but nothing else, so whoever runs the benchmark on a new machine has to attach a debugger or add prints to learn what went wrong.

The list stage shows the problem best. Its condition is listFetched > 0 && watch.painted, which only describes success. If the model's list state becomes Failed, listFetched presumably stays at 0, the condition can never become true, and runUntil keeps processing events until its time limit. Then the output is "list never painted", although the paint was never the problem. As far as I know the model has no timer and fetches only when asked, so waiting longer cannot repair a failed fetch. The detail stage has the same shape, with detailFetched and model.detail().

I want the condition to also end on failure. A lambda per stage asks whether the state holds Failed, and it is used twice: inside the wait, so that the loop stops, and after it, because runUntil then returns true for a reason that is not success. Without that second check, a failed list would fall through to the listPaint measurement and be reported as a time. The success half of the condition stays as it is, so a run that paints is measured in the same way as before.

The message needs the state the fetch ended in. Both states are variants with a loaded alternative, Failed, Loading and one alternative for nothing having been asked, namely NoKey for the list and NoDetail for the detail. A small template, fetchState, with the loaded type as its parameter covers both. It answers "loaded", "failed (...)", "still loading" or "not started". These four point at different culprits: a loaded state without a paint suggests the window or the display, while a state that is still loading suggests the service or the worker.

For a failure I print the error class and, when it is not 0, the HTTP status. Take a list fetch that the service answers with 500, which the model probably turns into class server with status 500. Under the present lines the run waits out the limit and prints "list never painted". Under the new lines it stops on the next check of the condition and prints "list never painted: fetch failed (server, HTTP status 500); waited N ms", where N is the time since the list was asked for. For an authentication failure ErrorKind keeps no status, so the text is just "failed (auth)", which is better than showing a misleading status of 0.

I considered having runUntil itself report the problem, since all three waits go through it. But it only receives a predicate and a time limit and knows neither the stage nor the model, so it would need extra parameters that the eager stage cannot fill. Keeping it a plain wait and building the message where the stage is known is simpler. Another option is to throw from an observer when the state becomes Failed, but an exception thrown through Qt's event processing is a bad idea.

The other useful fact is whether the request reached the local service. TaskService already reports each request through nextRequest, so neverPainted drains those paths after the main message and prints one line for each, or "service saw no request" when there is none. I give nextRequest a limit of 200 ms instead of its much longer default, because the requests of interest have normally been reported by then and the run is ending anyway. In the detail stage the list request will probably appear first, since nothing has read it before, and that is harmless context.

The eager view is different because it fetches nothing. Its record is already in memory, so a fetch state or a request log would say nothing about it. What matters is how many rows the view built before the wait ended, and TaskDetailView exposes that as builtSteps(). The message therefore gives that count next to kSteps, together with the time waited. A count of 0 suggests that the view never got as far as building, while a full count suggests that layout or painting is what is stuck.

The direct library calls throw away the error they are handed. The conditions test the Expected and drop it, so a timeout and a rejected key print the same "list call failed". I keep that wording as the start of the line and append ffi::description(error). A detail call answered with 404 then ends in a description containing Http(status: 404), where the present line says only "detail call failed".

The create call deserves its own check. At present its result goes straight into value() with no test, so an address or key that the library refuses would probably end in an assertion or a variant exception. Holding the result first and reporting "client not created" with the same description closes that gap. In the timed calls I use an if statement with an initializer, so the answer is destroyed when the if statement ends, before listCall or detailCall reads the timer. In the present lines the temporary also dies before that reading, so the figures still cover the same work.

The failure text moves from standard output to standard error. A script that collects the report from standard output will no longer find a failure sentence there, and that is the one visible change for someone who parses the output. The exit status remains 1 in each of these branches, so checks on the status keep working.

The benchmark has no test of its own, so I would check it by hand with a service that answers the list with a 500 envelope, then with one that answers the detail with 404. Each run should end soon after the answer arrives, name the stage and the status, list the request paths on standard error and exit with 1. A normal run should print the same report lines as today and nothing on standard error from these helpers.

@@ -29,6 +29,7 @@
 #include "app/qt/tasks_window.hpp"
 #include "app/settings_store.hpp"
 #include "app/task_api_worker.hpp"
+#include "app/task_errors.hpp"
 #include "ffi/task_api.hpp"
 #include "support/task_service.hpp"
 
@@ -74,6 +75,52 @@
   timer.start();
   while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+const char* errorName(ErrorKind::Case kind) {
+  switch (kind) {
+    case ErrorKind::Case::server: return "server";
+    case ErrorKind::Case::auth: return "auth";
+    case ErrorKind::Case::offline: return "offline";
+    case ErrorKind::Case::rateLimited: return "rateLimited";
+    case ErrorKind::Case::tooLarge: return "tooLarge";
+    case ErrorKind::Case::decode: return "decode";
+    case ErrorKind::Case::input: return "input";
+    case ErrorKind::Case::internal: return "internal";
+  }
+  return "unknown";
+}
+
+// How far the fetch behind a list or detail state has come.
+template <class Loaded, class State>
+std::string fetchState(const State& state) {
+  if (std::holds_alternative<Loaded>(state)) return "loaded";
+  if (std::holds_alternative<Loading>(state)) return "still loading";
+  const auto* failed = std::get_if<Failed>(&state);
+  if (failed == nullptr) return "not started";
+  std::string text = std::string("failed (") + errorName(failed->kind.kind);
+  if (failed->kind.status != 0) text += ", HTTP status " + std::to_string(failed->kind.status);
+  return text + ")";
+}
+
+// Reports a fetched stage that ended without its paint, with the requests that reached the
+// service; gives the exit status.
+int neverPainted(const char* stage, const std::string& fetch, const QElapsedTimer& timer, test::TaskService& service) {
+  std::fprintf(stderr, "%s never painted: fetch %s; waited %lld ms\n", stage, fetch.c_str(),
+               static_cast<long long>(timer.elapsed()));
+  bool seen = false;
+  while (const auto path = service.nextRequest(std::chrono::milliseconds(200))) {
+    std::fprintf(stderr, "  service saw: %s\n", path->c_str());
+    seen = true;
+  }
+  if (!seen) std::fputs("  service saw no request\n", stderr);
+  return 1;
+}
+
+// Reports a failure of the library called directly; gives the exit status.
+int callFailed(const char* what, const ffi::ApiCallError& error) {
+  std::fprintf(stderr, "%s: %s\n", what, ffi::description(error).c_str());
+  return 1;
 }
 
 json makeList(int n) {
@@ -152,7 +199,11 @@
     }
   });
   window.show({});
-  if (!runUntil([&] { return listFetched > 0 && watch.painted; })) return std::puts("list never painted"), 1;
+  // A failed fetch is not retried, so it ends the wait.
+  const auto listFailed = [&] { return std::holds_alternative<Failed>(model.list()); };
+  if (!runUntil([&] { return listFailed() || (listFetched > 0 && watch.painted); }) || listFailed()) {
+    return neverPainted("list", fetchState<ListLoaded>(model.list()), timer, service);
+  }
   const double listPaint = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const Memory afterList = memory();
 
@@ -169,7 +220,10 @@
   timer.restart();
   auto* view = window.window()->findChild<QListView*>("taskList");
   view->setCurrentIndex(view->model()->index(0, 0));
-  if (!runUntil([&] { return detailFetched > 0 && watch.painted; })) return std::puts("detail never painted"), 1;
+  const auto detailFailed = [&] { return std::holds_alternative<Failed>(model.detail()); };
+  if (!runUntil([&] { return detailFailed() || (detailFetched > 0 && watch.painted); }) || detailFailed()) {
+    return neverPainted("detail", fetchState<DetailLoaded>(model.detail()), timer, service);
+  }
   const double detailPaint = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const Memory afterDetail = memory();
   const auto* lazy = dynamic_cast<TaskDetailView*>(window.window()->findChild<QWidget*>("taskDetail"));
@@ -184,19 +238,25 @@
   watch.painted = false;
   watch.target = [&] { return static_cast<QWidget*>(eager); };
   eager->show();
-  if (!runUntil([&] { return watch.painted; })) return std::puts("eager view never painted"), 1;
+  if (!runUntil([&] { return watch.painted; })) {
+    std::fprintf(stderr, "eager view never painted: %zu of %d rows built; waited %lld ms\n", eager->builtSteps(),
+                 kSteps, static_cast<long long>(timer.elapsed()));
+    return 1;
+  }
   const double eagerPaint = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const Memory afterEager = memory();
 
   // Where the fetch time goes: the library's calls alone, warm, best of three.
-  auto api = std::move(ffi::TaskApi::create(server, "key-1")).value();
+  auto created = ffi::TaskApi::create(server, "key-1");
+  if (!created) return callFailed("client not created", created.error());
+  const auto api = std::move(created).value();
   double listCall = 1e9, detailCall = 1e9;
   for (int i = 0; i < 3; ++i) {
     timer.restart();
-    if (!api->list_tasks()) return std::puts("list call failed"), 1;
+    if (const auto answer = api->list_tasks(); !answer) return callFailed("list call failed", answer.error());
     listCall = std::min(listCall, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     timer.restart();
-    if (!api->get_task("task-0")) return std::puts("detail call failed"), 1;
+    if (const auto answer = api->get_task("task-0"); !answer) return callFailed("detail call failed", answer.error());
     detailCall = std::min(detailCall, static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
 
